The walk test for the mouse is named for turning the player's walk, yet it only checks that his facing changes at some probe. A player who looks aside but keeps walking straight would pass. The straight walk, in turn, never checks that he faces straight ahead. Nothing covers the mouse moving while the stick is at rest, so a turn that also pushes him along would go unnoticed. Please have these tests tie facing and position together for the straight walk, the turned walk and a turn on the spot, on both programs.

The mouse test scans standard error for "D1057:" lines, reads the first number after " th=(" and counts how often its absolute value exceeds 0.05. It then requires at least four probes and at least one that counts as turned. That is evidence about where the player faces and says nothing about where he goes, although the test is called TheMouseTurnsThePlayersWalk. The same probe lines also carry his position, which this test never reads.

Take a run of "30:SUP;40:MDX20;80:MDX0" in which some probe reports a facing x of 0.3 while every position has x at 0. Under the present lines turned is at least 1, so the test passes, even though the stick would be moving him along the old line. With the position checked as well, the farthest x is 0, which is not greater than 1, and the test fails as its name promises.

The straight walk has the opposite gap. It holds each position's x within 1 unit of 0, but it does not look at the facing. The comment above the mouse test states that the facing is (0,0,1) without mouse moves, and that statement is only prose today. If a facing x of 0.2 appeared with no mouse in the script, the straight test would still pass as long as the path stayed straight. Requiring the farthest facing x to be at most 0.05 turns the comment into a check.

The two limits then serve as counterparts. The straight walk keeps x within 1 unit and the facing x within 0.05, while the turned walk must exceed both. I give these limits names, kStraightX and kTurnedX, because the same number now means "still straight" in one test and "has turned" in another. If they were separate literals, someone could loosen one and leave a band of values that satisfies both tests.

The third case is the mouse without the stick. The script "40:MDX20;80:MDX0" uses the same mouse tokens as the turned walk and simply leaves out SUP. He should turn, so the facing x must pass 0.05, and he should stay where he is. If the turn also moved him, for example from z = 0 to z = 40, the turned walk could not show it, because walking already changes his position there.

For standing still I compare each position with the first probe of the same run. The stage's setup spawns him on a pad at the origin, so x = 0 and z = 0 would probably do as well, but the property I want is that he does not travel. Comparing with his own start says exactly that. I leave y out, since height has no part in a turn on the spot.

The tolerance there is 5 units in x and z, wider than the 1 unit of the straight walk. The probed position may shift a little as he rotates, and I cannot rule that out from the test alone. A walk of this length covers far more than 5 units, so the limit still separates standing from walking. A shift from z = 0 to z = 2 passes, and one to z = 40 fails.

All three tests need the facing, so the scan moves out of the mouse test into facingXs, which returns the x values in order. It keeps the search as it is: find "D1057:", find the next " th=(", skip its five characters and convert with strtof, stopping when no facing follows. I read x alone, because the limit has always been on x and a turn away from (0,0,1) shows up there. Parsing y and z would add dependence on the probe's exact format for no further check.

The small function farthest gives the largest absolute value of a list. Asking whether it exceeds 0.05 is the same question as whether the old count is above zero. For facings of 0, 0.02 and 0.4 the count is 1 and the farthest value is 0.4, so both forms accept. For 0, 0.02 and 0.03 the count is 0 and the farthest is 0.03, so both reject. A failure also becomes easier to read, because gtest prints the value itself instead of a bare zero. It needs std::max, hence the algorithm header.

I considered a stronger check for the turned walk, namely that he moves to the side he faces by comparing the signs of the two x values. The script turns him by 20 on each of many frames, and I do not know how large an angle that makes. If he passed half a turn, the sign of the facing could differ from that of the distance already walked. Requiring that he leaves the straight line holds regardless of the turn's size or direction, so I stop there. A turn the other way would need a negative mouse value in the script, and I would have to confirm first that this form is accepted.

Each test must also fail when the trace is empty, otherwise a check that every position stays put would pass on nothing. The mouse test keeps its minimum of four probes, now on the size of the facing list, and the straight walk gets the same minimum for its facings. The new case requires four facings and four positions. It stops at frame 300 like the turned walk, so the number of probes should be the same, provided they are printed at a steady rate whether or not he moves, which is probably so.

The new case runs both programs through walk, with the same settings and environment as the other two, and names the region in its trace. It skips under the address and thread sanitizers for the reason the others give, since it also plays several hundred frames. What the tests should pin down in the end is a simple set of relations: stick alone means straight facing and straight path, stick and mouse mean both turn, and mouse alone means only the facing turns.

@@ -1,7 +1,9 @@
 // Both programs walk the player of stage 9 forward from frame 30: through the doorway into
 // room 2, up its 20-unit step, to a stop against its far wall (z = 600 less the radius of 30).
+// With the mouse they turn him, on the walk and on the spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +18,31 @@
 #include "tempdir.h"
 
 namespace {
+
+constexpr float kStraightX = 1.0f; // a straight walk keeps its x this near to 0
+constexpr float kTurnedX = 0.05f;  // a facing whose x is farther from 0 than this has turned
+
+// The x of the facing, th=(x,y,z), of the D1057 probe lines in a run's standard error, in order.
+std::vector<float> facingXs(const std::string& err) {
+    std::vector<float> xs;
+    for (size_t at = err.find("D1057:"); at != std::string::npos; at = err.find("D1057:", at + 1)) {
+        const size_t th = err.find(" th=(", at);
+        if (th == std::string::npos) {
+            break;
+        }
+        xs.push_back(std::strtof(err.c_str() + th + 5, nullptr));
+    }
+    return xs;
+}
+
+// The largest distance from 0 among `values`.
+float farthest(const std::vector<float>& values) {
+    float most = 0;
+    for (const float v : values) {
+        most = std::max(most, std::fabs(v));
+    }
+    return most;
+}
 
 // Both programs on stage 9 from their own folders, with the input script and the frame to stop
 // at. The stick's y walks in the first control style (the natural-look roles look with it).
@@ -56,6 +83,9 @@
 
         const std::vector<tst::ProbePos> pos = tst::probePositions(r.err);
         ASSERT_GE(pos.size(), 4u) << r.err;
+        const std::vector<float> facing = facingXs(r.err);
+        ASSERT_GE(facing.size(), 4u) << r.err;
+        EXPECT_LE(farthest(facing), kTurnedX) << "faces straight ahead";
         float lowY = 0, highY = 0;
         int low = 0, high = 0;
         for (size_t k = 0; k < pos.size(); k++) {
@@ -63,7 +93,7 @@
             if (k > 0) {
                 EXPECT_GE(pos[k].z, pos[k - 1].z - 0.01f) << "never walks back";
             }
-            EXPECT_NEAR(pos[k].x, 0.0f, 1.0f) << "straight ahead";
+            EXPECT_NEAR(pos[k].x, 0.0f, kStraightX) << "straight ahead";
             if (pos[k].z < 150) {
                 lowY = pos[k].y;
                 low++;
@@ -84,7 +114,7 @@
 }
 
 // The mouse turns the player himself: sideways moves early on turn his facing (the probe's
-// th=(x,y,z), straight ahead (0,0,1) without them).
+// th=(x,y,z), straight ahead (0,0,1) without them), and his walk leaves the straight line.
 TEST(WalkProgram, TheMouseTurnsThePlayersWalk) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Minutes of frames under the sanitizers: the plain build runs it.
@@ -97,17 +127,41 @@
         const tst::ProcessResult& r = results[i];
         SCOPED_TRACE(cases[i].region);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        int turned = 0, probes = 0;
-        for (size_t at = r.err.find("D1057:"); at != std::string::npos; at = r.err.find("D1057:", at + 1)) {
-            const size_t th = r.err.find(" th=(", at);
-            if (th == std::string::npos) {
-                break;
-            }
-            probes++;
-            turned += std::fabs(std::strtof(r.err.c_str() + th + 5, nullptr)) > 0.05f ? 1 : 0;
+        const std::vector<float> facing = facingXs(r.err);
+        ASSERT_GE(facing.size(), 4u) << r.err;
+        EXPECT_GT(farthest(facing), kTurnedX) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+        std::vector<float> walkedX;
+        for (const tst::ProbePos& p : tst::probePositions(r.err)) {
+            walkedX.push_back(p.x);
         }
-        ASSERT_GE(probes, 4) << r.err;
-        EXPECT_GT(turned, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+        EXPECT_GT(farthest(walkedX), kStraightX) << "walks where he has turned";
+    }
+}
+
+// The same mouse moves with the stick at rest turn his facing and leave him where he stands.
+TEST(WalkProgram, TheMouseAloneTurnsThePlayerOnTheSpot) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // Minutes of frames under the sanitizers: the plain build runs it.
+    GTEST_SKIP() << "runs in the plain build";
+#endif
+    constexpr float kSpot = 5.0f; // units he may shift as he turns, far less than a walk covers
+    const auto& cases = tst::kSynthPrograms;
+    tst::TempDir dirs[std::size(cases)];
+    const std::vector<tst::ProcessResult> results = walk(dirs, "40:MDX20;80:MDX0", "300");
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const tst::ProcessResult& r = results[i];
+        SCOPED_TRACE(cases[i].region);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<float> facing = facingXs(r.err);
+        ASSERT_GE(facing.size(), 4u) << r.err;
+        EXPECT_GT(farthest(facing), kTurnedX);
+        const std::vector<tst::ProbePos> pos = tst::probePositions(r.err);
+        ASSERT_GE(pos.size(), 4u) << r.err;
+        for (size_t k = 1; k < pos.size(); k++) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(pos[k].x, pos[0].x, kSpot) << "stays on the spot";
+            EXPECT_NEAR(pos[k].z, pos[0].z, kSpot) << "stays on the spot";
+        }
     }
 }
 
